Scripts compile even when their control flow cannot be right. An Exit For outside a For loop, an Exit Do outside a Do or While loop, an Exit Function outside a Function, and an Exit Sub or Exit Property in script-level code or in a Function are all parsed without complaint. So is a Next that names a variable other than its loop's. These mistakes should be compilation errors, reported at the Exit keyword or at the name after Next, so that a script's author learns of them before anything runs. Correctly placed statements must still parse.

The parser reads an Exit statement by looking at the word after Exit and setting the statement's kind. Exit For becomes `StmtKind::ExitFor`, Exit Do becomes `StmtKind::ExitDo`, and so on. That branch does not ask whether a loop or procedure of that sort is around the statement. The result goes into the enclosing block like any other statement, and the mistake leaves the parser as a well-formed tree.

The same leniency appears at the end of a For loop. After `expect_kw` accepts Next, an optional name is consumed, and the comment there says outright that it is not compared with the loop variable. With two nested loops, swapped names after Next suggest that the author has the nesting wrong, yet the parser says nothing.

This matters because `parse` is where compilation errors come from. The interpreter calls it once to obtain a program, and in another place it calls it and discards the result, which is probably a check of syntax alone. A caller of that second sort has no later chance to find a misplaced Exit. What the interpreter does when it runs such a statement still has to be looked at, but a script's author is better served by an error before the first statement runs.

The Next check needs nothing new. When the name is read, `s.target` already holds the loop variable for both For and For Each, so one comparison at that point is enough. I compare `fold(cur().text)` with `s.target->key`, because the target's key is also folded from the name as written. `For I` closed by `Next i` therefore stays valid. A bare Next stays valid too, since the comparison happens only when a name follows.

Exit is harder, because the branch that reads it has no record of what encloses it. The obvious answer is a pair of loop counters in `Parser`, in the manner of `single_line_if_`. That would put new state in the class declaration, and each loop and procedure would have to save and restore it correctly. The tree already records the nesting, so I prefer to read it from there and keep the whole rule in one group of functions.

The walk carries a small `ExitScope`: the procedure, if any, and whether a For or a Do is around the current statement. `scope_inside` takes it by value, so leaving a loop needs no undo step. `exit_allowed` decides about a single statement, `scope_inside` adds a loop to the scope for its own blocks, and `check_exits` combines the two and recurses. A compound statement that is not a loop passes its scope on unchanged, so `If x Then Exit For` inside a For is still accepted.

Running the walk once over the finished program would be simpler still, but it would order the errors badly. A misplaced Exit near the top would be hidden behind any syntax error further down. I therefore check each script-level statement as soon as it is complete, and each procedure body as soon as its closing words have been accepted. Within one statement or procedure, an ordinary syntax error still comes first, and I think that is acceptable.

In `block`, the check has to depend on `top`. A nested block cannot judge its own Exit statements, because the loop that owns it is still being parsed by the caller. Checking there would reject every correct Exit For. I also place the check after `end_statement`, so that `Exit For 5` at script level still fails with "Expected end of statement" as it does now.

Take a Sub whose second line is `Exit For`, indented by two spaces, with no loop anywhere. Under the present lines the body receives an `ExitFor` statement with line 2 and column 3, and the procedure is returned. Under the new lines, `check_exits` sees `in_for` still false and throws `SyntaxError` with "Invalid 'exit' statement" at line 2, column 3. The position is right without extra work, because the statement keeps the place where its Exit keyword stands.

For the other half, take `For i = 1 To 3` on line 1 and `Next j` on line 2. Today `j` is consumed and the loop is accepted. With the comparison, "j" differs from the key "i", and `fail` reports "Expected 'i'" at line 2, column 6, which is the name itself. The wording follows the "Expected ..." messages used around it, and it tells the author which loop the parser thinks is being closed.

Two limits come from what the tree keeps. Exit Sub and Exit Property both become `StmtKind::ExitSub`, so I accept that kind in a Sub and in any property procedure, and I reject it in a Function and at script level. While...Wend is stored as a Do, so Exit Do inside it stays accepted. Refusing either would need a distinction the tree does not carry, and could break scripts that parse today.

Exit Function is stricter: it needs a procedure whose kind is `ProcKind::Function`. I deliberately do not use the `is_function` flag, because that flag is also true for a Property Get, which is left with Exit Property. A script that writes Exit Function inside a Property Get will now be refused, and that is a change its author would notice.

An Exit may leave more than the nearest loop. Exit Do inside a For that sits inside a Do has a Do around it, so it must pass, and this is why the scope keeps both flags instead of only the innermost loop. The recursion is no new risk for hostile input either, because `DepthGuard` already bounds the nesting of blocks while the tree is being built. Each statement is visited once, so the cost grows with the length of the script.

Tests should pin each rejected form with its position: Exit For and Exit Do without their loops, Exit Sub at script level and in a Function, and Exit Function in a Sub and in a Property Get. They should also pin the accepted neighbours: an Exit inside a one-line If within a loop, Exit Do through an inner For, and Exit Property in each property kind. For Next, a bare one, a name in different case and a wrong name are enough, with both For and For Each. One more case should put a misplaced Exit before a later syntax error at script level and expect the Exit to be reported.

@@ -3,9 +3,11 @@
  * statements until it meets a closing keyword, and leaves that keyword for the construct that
  * opened it, which then checks its own End, Next, Loop, Wend or Case. Procedures and classes are
  * accepted only at the top level and go into the Program rather than into the statement list. Each
- * failure throws SyntaxError at the current token, or at a saved declaration start for class
- * members. DepthGuard bounds nesting in block and line_statements, and single_line_if_ makes Else
- * end a statement while a one-line If is open.
+ * failure throws SyntaxError at the current token, at a saved declaration start for class members,
+ * or at the Exit keyword for an Exit with nothing to leave. That last check, check_exits, walks the
+ * finished tree of each top-level statement and each procedure, since only there is the whole
+ * nesting known. DepthGuard bounds nesting in block and line_statements, and single_line_if_ makes
+ * Else end a statement while a one-line If is open.
  */
 #include "parser.h"
 #include "parser_internal.h"
@@ -36,6 +38,62 @@
     if (r == key) return true;
   return false;
 }
+
+namespace {
+
+// What surrounds a statement, as far as Exit is concerned. A loop stays recorded through further
+// nesting, so Exit Do inside a For that is itself inside a Do is valid.
+struct ExitScope {
+  const Procedure* proc = nullptr;  // null for script-level code
+  bool in_for = false;              // For or For Each
+  bool in_do = false;               // Do, or While...Wend, which is stored as a Do
+};
+
+// Whether an Exit of this kind has something to leave; every other kind of statement passes.
+bool exit_allowed(StmtKind kind, const ExitScope& scope) {
+  switch (kind) {
+    case StmtKind::ExitFor:
+      return scope.in_for;
+    case StmtKind::ExitDo:
+      return scope.in_do;
+    case StmtKind::ExitFunction:
+      // Not is_function, which is also set for a Property Get.
+      return scope.proc && scope.proc->kind == ProcKind::Function;
+    case StmtKind::ExitSub:
+      // Exit Property has this kind too, so any procedure but a Function will do.
+      return scope.proc && scope.proc->kind != ProcKind::Function;
+    default:
+      return true;
+  }
+}
+
+// The scope for the blocks of s: a loop adds itself, anything else passes its own scope on.
+ExitScope scope_inside(const Stmt& s, ExitScope scope) {
+  switch (s.kind) {
+    case StmtKind::For:
+    case StmtKind::ForEach:
+      scope.in_for = true;
+      break;
+    case StmtKind::Do:
+      scope.in_do = true;
+      break;
+    default:
+      break;
+  }
+  return scope;
+}
+
+// Throws at the first Exit in s, or in the blocks below it, that has nothing to leave. The
+// recursion is as deep as the blocks nest, which DepthGuard has already bounded.
+void check_exits(const Stmt& s, const ExitScope& scope) {
+  if (!exit_allowed(s.kind, scope))
+    throw SyntaxError{u"Invalid 'exit' statement", s.line, s.column};
+  const ExitScope inner = scope_inside(s, scope);
+  for (const Block& body : s.blocks)
+    for (const Stmt& child : body) check_exits(child, inner);
+}
+
+}  // namespace
 
 // Statements up to a keyword that closes the enclosing construct (left for the caller).
 Block Parser::block(bool top, Program* program) {
@@ -80,6 +138,9 @@
     }
     out.push_back(statement());
     end_statement();
+    // Script-level code has no procedure around it. A nested block is not checked here, because
+    // the loop that owns it is still being parsed by the caller.
+    if (top) check_exits(out.back(), ExitScope{});
   }
 }
 
@@ -165,6 +226,10 @@
          : p->kind == ProcKind::Function             ? u"Expected 'End Function'"
                                                      : u"Expected 'End Sub'");
   }
+  // Procedures do not nest and no loop reaches into one, so the scope starts with p alone.
+  ExitScope scope;
+  scope.proc = p.get();
+  for (const Stmt& s : p->body) check_exits(s, scope);
   return p;
 }
 
@@ -311,6 +376,8 @@
       s.kind = StmtKind::ExitFor;
     else if (accept_kw(u"do"))
       s.kind = StmtKind::ExitDo;
+    // Exit Sub and Exit Property share one kind, so check_exits accepts either of them in a Sub and
+    // in a property procedure.
     else if (accept_kw(u"sub") || accept_kw(u"property"))
       s.kind = StmtKind::ExitSub;
     else if (accept_kw(u"function"))
@@ -557,8 +624,12 @@
   }
   s.blocks.push_back(block(false, nullptr));
   expect_kw(u"next", u"Expected 'Next'");
-  // The name after Next is consumed without checking that it matches the loop variable.
-  if (is_name(cur())) next();
+  // The name after Next is optional, but when given it must be the loop variable. Both sides are
+  // folded, so case makes no difference, and the error is reported at the name itself.
+  if (is_name(cur())) {
+    if (fold(cur().text) != s.target->key) fail(u"Expected '" + s.target->name + u"'");
+    next();
+  }
 }
 
 void Parser::do_statement(Stmt& s) {
